A failure injected for Lease has no effect on the fake server: every lease is still granted. Let a scripted failure refuse new leases with its error object, granting and counting nothing, so that tests can cover a client whose lease is turned down.

FakeKt64Srv promises that any member can be made to fail with an error object, and the tests use fail() that way for getters, setters and transfer polls. The Lease handler does not keep that promise. It raises grantedLeases_ as soon as a stream arrives and never asks whether a failure is set for "Lease". A test that injects one gets no error, only a lease that behaves normally, so the refused-lease path of a client cannot be exercised.

The lookup already exists in answer(), which returns the injected failure for a member's name, or runs a function on the state and returns OK. I call it with "Lease" and an empty function, so the lease follows the same rule as the other members and needs no second lookup. The check has to come before the counters, because a refused lease is neither granted nor live. For the refusal itself I prefer a small separate reactor to an extra mode in LeaseReactor. LeaseReactor calls leaseEnded() when it is done, which would lower a count that was never raised. The new reactor only finishes with the refusal and deletes itself in OnDone, with the same handOff and takeOver pair around Finish. Since the handler can now return two reactor types, its lambda needs an explicit return type.

Take a fresh fake after fail("Lease", E_KT64_PAUSED, std::string(text::kPaused)). Today the first client to open a lease receives a grant, and grantedLeases() goes from 0 to 1. With the check, that client receives the E_KT64_PAUSED status and no grant, and both grantedLeases() and liveLeases() stay at 0. Without an injected failure, the first lease still takes grantedLeases() to 1.

The check runs only when a stream opens, so a lease granted before fail() is called stays open. The refusing reactor never reads the request, so lastClient() does not change either. A test should pin down the error record that the client reads back, the absence of a grant and the two unchanged counts.

@@ -94,6 +94,20 @@
     std::optional<grpc::Status> wanted_;
 };
 
+// A lease refused by an injected failure: finishes at once with its status,
+// without a grant and without reading the request.
+class RefusedLeaseReactor : public grpc::ServerBidiReactor<rpc::LeaseRequest, rpc::LeaseGrant> {
+public:
+    explicit RefusedLeaseReactor(const grpc::Status& refusal) {
+        handOff(this);
+        Finish(refusal);
+    }
+    void OnDone() override {
+        takeOver(this);
+        delete this;
+    }
+};
+
 // The members served by hand, for what they do besides one value.
 template <class Row>
 constexpr bool kServedByHand =
@@ -121,7 +135,8 @@
 }
 
 // Every table row not served by hand gets a callback handler that finishes at once through the
-// default reactor with serveValue's status. The Lease stream gets a fresh LeaseReactor per call.
+// default reactor with serveValue's status. The Lease stream gets a fresh LeaseReactor per call,
+// or a RefusedLeaseReactor while a failure is injected for "Lease".
 FakeKt64Srv::FakeKt64Srv() {
     members::All::forEach([this]<class Row>() {
         if constexpr (!kServedByHand<Row>)
@@ -132,7 +147,11 @@
                     return reactor;
                 });
     });
-    serveStream<members::Lease>([this](grpc::CallbackServerContext*) {
+    serveStream<members::Lease>([this](grpc::CallbackServerContext*)
+                                    -> grpc::ServerBidiReactor<rpc::LeaseRequest, rpc::LeaseGrant>* {
+        // Checked before the counters, so a refused lease is neither granted nor live.
+        if (const grpc::Status refusal = answer("Lease", [](FakeState&) {}); !refusal.ok())
+            return new RefusedLeaseReactor(refusal);
         // grantedLeases_ counts every lease ever granted. liveLeases_ is raised before the reactor
         // exists, so the grant it writes includes this lease.
         ++grantedLeases_;
